The wireless tests check several per-kind rules on a few sample ids only: the lost-device time, the version text, the default display name, the command lines and the enrolment limits. A kind that falls into the wrong group could go unnoticed, and the tool would then offer or send the wrong command for a real device. Please check these rules for each of the twenty-four kinds in the table. Cover also which kinds are keypads, repeaters, fixed, supervised or shown with a battery, and which test command each one takes. Existing checks must stay as they are.

The rules in question all depend on the first byte of a wireless id. The tests around them mostly take one or two ids and expect the rest of the table to behave alike. That is a weak assumption for this code, because most of the rules are written as "these kinds, and not the others". An error there usually shows on a kind that nobody picked as a sample.

The lost time is the clearest case. The present loop calls `IsNSTtimeValid` for the ids in `kCases`, and those start with 07 or 0E. The rule itself says that kind 07 takes 60 to 600 seconds and every other kind takes 5 to 600. One sample from the "every other" side says little about the other kinds on that side.

The version text has the same gap. The present lines expect "3.5" for kind 0x18 and "305" for kind 0x03, both from the value 305. If some third kind were also split into major and minor, both checks would still pass. The default display name is thinner still: the only call without a names function in those lines is the one for 12000001, which expects "LankorA".

The header also declares predicates that sort the kinds into groups: `isKeypadKind`, `isRepeaterKind`, `isFixedEnrolmentKind`, `isSupervisedKind` and `isBatteryShownKind`. Its comments name the members of each group exactly, so the expected result for each row of the table is known. `testCommandOf` is similar, since it gives one of None, Siren, Smoke and Other. These deserve direct checks, because limits and command lines probably rest on them.

I go through `rfKindTable()` itself instead of writing longer sample lists. The table test already compares each row with an expected type, model, picture and pair of flags, so the table is a sound thing to loop over. Longer lists of ids in each test would repeat the same twenty-four kinds several times, and they could drift apart when a kind is added. With the loop, a new row takes part in the checks at once.

The expected groups must not come from the functions under test, however. For that reason the group test writes the kinds out: 03, 18 and 1A for keypads, 09, 0C and 12 for the keyfobs that are not supervised, 11 for the repeater and 0F for the fixed one. The enrolment test also uses literal kinds and does not ask `isKeypadKind`. Otherwise a wrong group would produce a wrong expectation, and the two would agree.

The loops need an id for each kind, so a small helper, `idOfKind`, builds one. There is a trap in it. A tail of zeros, as in the sample ids, would give the pattern "%1000001", and `QString::arg` accepts place markers of two digits, so it would read "%10" as the marker. The helper therefore uses the tail A1B2C3, whose first character is a letter. It also converts the result to upper case, so the id can be compared directly with the text inside a command line.

For the command lines, the test switches on `testCommandOf` and expects the full bytes for both values of the older flag. A siren kind gives `Gravik_CTRL:` or `Bell_Tolmir:`, a smoke kind gives `Dramik_Test:` with a semicolon before the carriage return, and the remaining kinds with a test command give `rftest:`. A kind with no test command must give nothing. The switch can lean on `testCommandOf` because a separate test fixes its result with literal kinds and the `test` flag of the row.

Reset and removal are checked for presence only. For reset, the row's `reset` flag decides whether a line must exist. For removal, the only expectation in the lines at that place is that 0F000001 is refused, and the header does not give the text of the line. I do not want to guess a wire format in a test, so the new check says that each kind except 0F has a removal line and leaves its wording alone. Enrolment is different, because the prefixes `addrfnode:` and `addcustomnode:` are known, and both are compared in full.

The enrolment limits need the most care, because the radio module's age can also cause a refusal and depends on the kind. I use device code 14, which has no module age check, so the result depends on the kind and the occupied slots alone. Each kind meets four tables: an empty one, one with three keypads and three repeaters, one with four keypads and one with four repeaters.

The table with three of each pins the boundary from below. Six devices are enrolled there, yet a further keypad is the fourth of its group and is accepted, and so is a further repeater. A count that mixed the two groups would refuse them. With four keypads, kinds 03, 18 and 1A get `KeypadLimit` and kind 11 is still accepted. With four repeaters it is the other way round. Kind 0F gets `FixedKind` against all four tables, since it is refused for what it is and not for a count.

Two examples show the difference. For the id 1BA1B2C3 the lost-time test makes no statement today. With the loop, 4 seconds must be refused, 5 and 600 accepted and 601 refused. For 07A1B2C3 the same loop expects 59 to be refused and 60 accepted, which agrees with the existing cases for 07000001. In the version test, kind 0x1B with the value 305 must now give "305", while 0x18 keeps "3.5".

There are limits to what I assert. I loop over known kinds only, because the header does not say what the group predicates return for a byte outside the table. `rfKindByte` gets a check in the table test, where the id is valid and its kind is known, and the id there is partly in lower case, so that parse is covered too. I also leave `hasKeypadStatusLine` out, since its declaration does not name the kinds it covers.

The present checks stay beside the loops, because they use other ids and their failures are easy to read. Each new check prints the model name, so a failure in a loop still points to one row. The comment at the top of the tests says that the last one runs `checkEnrolment`. With a second enrolment test at the end that becomes false, so the comment has to speak of the last two, and it can also say why several tests go through the whole table.

@@ -14,8 +14,10 @@
 // digits of an id are its kind, and the kind table gives the type, model, picture and whether test
 // and reset lines exist. Command builders return nothing for an id or kind they refuse, so a
 // caller has to test the result before sending. Further tests cover the lost time, the signal
-// level and the version text. The last one runs checkEnrolment, which weighs the new id against
-// the occupied slots, the panel and the radio module's revision.
+// level and the version text. Several tests go through the whole kind table, so that a kind put
+// into the wrong group is found even when no sample id has that kind. The last two run
+// checkEnrolment, which weighs the new id against the occupied slots, the panel and the radio
+// module's revision.
 TEST(RfKindTable, HasTheTwentyFourKindsEachOnceWithTheirTypesAndPictures) {
     struct Row { std::uint8_t kind; int type; const char* model; int picture; bool test; bool reset; };
     constexpr Row kExpected[] = {
@@ -46,6 +48,42 @@
         EXPECT_EQ(k->reset, e.reset) << e.model;
         EXPECT_TRUE(seen.insert(e.kind).second);
         EXPECT_TRUE(IsRFIDApproved(id));
+        EXPECT_EQ(rfKindByte(id), e.kind) << e.model;
+    }
+}
+
+// ---- rules over the whole table ----
+
+// An upper-case id of the kind, for the tests that go through the table: kind 2 gives 02A1B2C3.
+// The fixed digits start with a letter because QString::arg would read "%10" as marker ten.
+QString idOfKind(std::uint8_t kind) {
+    return QStringLiteral("%1A1B2C3").arg(kind, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+TEST(RfKindRules, EachGroupHoldsItsOwnKindsAndNoOther) {
+    // The kinds are written out here, so that a wrong group cannot supply its own expectation.
+    const std::set<std::uint8_t> keypads = {0x03, 0x18, 0x1A};
+    const std::set<std::uint8_t> keyfobs = {0x09, 0x0C, 0x12};
+    for (const RfKind& k : rfKindTable()) {
+        EXPECT_EQ(isKeypadKind(k.kind), keypads.contains(k.kind)) << k.model;
+        EXPECT_EQ(isRepeaterKind(k.kind), k.kind == 0x11) << k.model;
+        EXPECT_EQ(isFixedEnrolmentKind(k.kind), k.kind == 0x0F) << k.model;
+        // The keyfobs are the only kinds without supervision.
+        EXPECT_EQ(isSupervisedKind(k.kind), !keyfobs.contains(k.kind)) << k.model;
+        // The repeater 11 shows its battery; only the fixed repeater 0F does not.
+        EXPECT_EQ(isBatteryShownKind(k.kind), k.kind != 0x0F) << k.model;
+    }
+}
+
+TEST(RfKindRules, TheTestCommandAgreesWithTheTestFlag) {
+    const std::set<std::uint8_t> sirens = {0x06, 0x0A, 0x0D, 0x17};
+    const std::set<std::uint8_t> smoke = {0x0B, 0x15};
+    for (const RfKind& k : rfKindTable()) {
+        // A kind outside both groups takes the general command, if its row offers a test at all.
+        TestCommand expected = k.test ? TestCommand::Other : TestCommand::None;
+        if (sirens.contains(k.kind)) expected = TestCommand::Siren;
+        if (smoke.contains(k.kind)) expected = TestCommand::Smoke;
+        EXPECT_EQ(testCommandOf(k.kind), expected) << k.model;
     }
 }
 
@@ -85,6 +123,13 @@
     EXPECT_EQ(GetRfNameByRfid("1A000001", names), "Sulmer");
     EXPECT_EQ(GetRfNameByRfid("02000001", names), "Zolvar");  // no setting: the model name
     EXPECT_EQ(GetRfNameByRfid("12000001"), "LankorA");
+}
+
+TEST(RfNames, WithoutSettingsEachKindShowsItsModelButBrivelLankorA) {
+    for (const RfKind& k : rfKindTable()) {
+        const QString expected = k.kind == 0x12 ? QString("LankorA") : QString(k.model);
+        EXPECT_EQ(GetRfNameByRfid(idOfKind(k.kind)), expected) << k.model;
+    }
 }
 
 TEST(RfCommands, EveryTestAndResetLineEndsWithCarriageReturn) {
@@ -111,6 +156,40 @@
     EXPECT_FALSE(removeCommandLine("0F000001"));
 }
 
+TEST(RfCommands, EachKindHasTheLinesItsRowOffers) {
+    for (const RfKind& k : rfKindTable()) {
+        const QString id = idOfKind(k.kind);
+        const QByteArray wire = id.toLatin1();
+        for (const bool older : {false, true}) {
+            const std::optional<QByteArray> line = testCommandLine(id, older);
+            switch (testCommandOf(k.kind)) {
+            case TestCommand::None:
+                EXPECT_FALSE(line) << k.model;
+                break;
+            case TestCommand::Siren:
+                EXPECT_EQ(line, QByteArray((older ? "Bell_Tolmir:" : "Gravik_CTRL:") + wire + "\r")) << k.model;
+                break;
+            case TestCommand::Smoke:
+                EXPECT_EQ(line, QByteArray("Dramik_Test:" + wire + ";\r")) << k.model;
+                break;
+            case TestCommand::Other:
+                EXPECT_EQ(line, QByteArray("rftest:" + wire + "\r")) << k.model;
+                break;
+            }
+        }
+        EXPECT_EQ(resetCommandLine(id).has_value(), k.reset) << k.model;
+        // Only the fixed repeater has neither an enrolment line nor a removal line.
+        EXPECT_EQ(removeCommandLine(id).has_value(), k.kind != 0x0F) << k.model;
+        if (k.kind == 0x0F) {
+            EXPECT_FALSE(enrolCommandLine(id, false)) << k.model;
+            EXPECT_FALSE(enrolCommandLine(id, true)) << k.model;
+        } else {
+            EXPECT_EQ(enrolCommandLine(id, false), QByteArray("addrfnode:" + wire + "\r")) << k.model;
+            EXPECT_EQ(enrolCommandLine(id, true), QByteArray("addcustomnode:" + wire + "\r")) << k.model;
+        }
+    }
+}
+
 TEST(RfLostTime, KelvaskNeedsSixtySecondsOtherKindsFive) {
     struct Case { const char* id; int value; bool ok; };
     // Both ends are included: 60 to 600 for a Kelvask and 5 to 600 for the other kind, so 30 is
@@ -119,6 +198,15 @@
                                {"07000001", 601, false}, {"07000001", 30, false}, {"0E000001", 30, true},
                                {"0E000001", 5, true},   {"0E000001", 4, false}, {"0E000001", 601, false}};
     for (const Case& c : kCases) EXPECT_EQ(IsNSTtimeValid(c.id, c.value), c.ok) << c.id << " " << c.value;
+    // The same two ranges over the table: only the lower end depends on the kind.
+    for (const RfKind& k : rfKindTable()) {
+        const QString id = idOfKind(k.kind);
+        const int least = k.kind == 0x07 ? 60 : 5;
+        EXPECT_FALSE(IsNSTtimeValid(id, least - 1)) << k.model;
+        EXPECT_TRUE(IsNSTtimeValid(id, least)) << k.model;
+        EXPECT_TRUE(IsNSTtimeValid(id, 600)) << k.model;
+        EXPECT_FALSE(IsNSTtimeValid(id, 601)) << k.model;
+    }
 }
 
 TEST(RfSignal, EveryRadioByteFollowsTheIntegerFormula) {
@@ -155,6 +243,9 @@
     // show the plain number.
     EXPECT_EQ(versionText(0x18, 305), "3.5");
     EXPECT_EQ(versionText(0x03, 305), "305");
+    // The other two keypads and the rest of the table are not split.
+    for (const RfKind& k : rfKindTable())
+        EXPECT_EQ(versionText(k.kind, 305), QString(k.kind == 0x18 ? "3.5" : "305")) << k.model;
 }
 
 // ---- enrolment checks ----
@@ -215,4 +306,24 @@
     }
 }
 
+TEST(RfEnrolment, EachKindMeetsTheLimitOfItsOwnGroupAlone) {
+    const QStringList fourKeypads = slotsOf({"1A000001", "03000002", "18000003", "1A000004"});
+    const QStringList fourRepeaters = slotsOf({"11000001", "11000002", "11000003", "11000004"});
+    // Six devices, but each group still has room for its fourth.
+    const QStringList threeOfEach = slotsOf({"1A000001", "03000002", "18000003", "11000001", "11000002", "11000003"});
+    const std::set<std::uint8_t> keypads = {0x03, 0x18, 0x1A};
+    for (const RfKind& k : rfKindTable()) {
+        // Device code 14 has no module age check, so only the kind and the slots decide.
+        const auto refusalWith = [&k](const QStringList& slotIds) {
+            return checkEnrolment({.id = idOfKind(k.kind), .deviceCode = 14, .slotIds = slotIds}).refusal;
+        };
+        // The fixed repeater is refused for its kind, whatever the slots hold.
+        const Refusal withRoom = k.kind == 0x0F ? Refusal::FixedKind : Refusal::None;
+        EXPECT_EQ(refusalWith(slotsOf({})), withRoom) << k.model;
+        EXPECT_EQ(refusalWith(threeOfEach), withRoom) << k.model;
+        EXPECT_EQ(refusalWith(fourKeypads), keypads.contains(k.kind) ? Refusal::KeypadLimit : withRoom) << k.model;
+        EXPECT_EQ(refusalWith(fourRepeaters), k.kind == 0x11 ? Refusal::RepeaterLimit : withRoom) << k.model;
+    }
+}
+
 } // namespace
